The questions asked before dismissing or leaving a group chat do not say which chat they are about, so a user who picked the wrong row can confirm by mistake. Give both questions the chat's name as their title, on one line and shortened when it is long.

Both dismiss and quit ask through TipBox::ask with a fixed translated sentence, sureToDismissTheGroup or sureToSignOutTheGroup, and pass no title. TipBox then falls back to its general title, so the question looks the same for every room. TipBox does not block its caller, so the list may well have changed by the time the user answers. A confirmed request goes straight to dismissRoom or quitRoom, which makes a wrong answer costly.

TipBox::ask already takes an optional title, so I use that. Putting the name into the sentence would need a placeholder in every translation, and it would change the text of the question. The name comes from the model record, which both commands can read safely right after their isKnown check. Names are written by other people and can be long or contain line breaks, so I simplify the whitespace and limit the title to 40 characters, the ellipsis included. The limit of 200 characters for a subject is far too wide for a title bar.

In quit, the question about leaving may come only after another question about running transfers, and the room can disappear in between. Looking the name up inside askToLeave could therefore dereference a null record. I take the title once, before the lambda, and capture it. The cost is that a rename during the first question still leaves the old name in the second title, which is acceptable because that is the name the user picked. The room checks inside the callbacks stay as they are.

For a room named "Design  Team" with two blanks, the dismiss question has the title tr("tip") today and will have "Design Team". A name of 45 characters gives its first 39 characters and an ellipsis. A name of blanks alone gives an empty title, for which TipBox uses tr("tip") as before. A test should pin down these three titles, the unchanged question texts, and that quit survives the removal of its room between the two questions.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int LongestSubject = 200; // characters
+constexpr int LongestTitle = 40;    // characters, with the ellipsis
+
+// The room's name as the title of a question: one line, cut when it is long. Empty for a room
+// without a name, for which TipBox has a title of its own.
+QString titleOf(const MucRow &room)
+{
+    const QString name = room.name.simplified();
+    if (name.size() <= LongestTitle)
+        return name;
+    return name.left(LongestTitle - 1) + QChar(0x2026);
+}
 }
 
 RoomCommands::RoomCommands(const MucModel *rooms, QWidget *view)
@@ -102,14 +113,16 @@
         // The room may have gone while the question was open.
         if (isKnown(jid))
             FriendUIEventProcess::dismissRoom(jid);
-    });
+    }, titleOf(*m_rooms->find(jid)));
 }
 
 void RoomCommands::quit(const QString &jid)
 {
     if (!isKnown(jid))
         return;
-    const auto askToLeave = [this, jid](bool transferring) {
+    // Taken now, since the room may be gone when the question about leaving is asked.
+    const QString title = titleOf(*m_rooms->find(jid));
+    const auto askToLeave = [this, jid, title](bool transferring) {
         TipBox::ask(m_view, QObject::tr("sureToSignOutTheGroup"), [this, jid, transferring] {
             // Both questions may have stood open for a while, so the room is checked once more.
             if (!isKnown(jid))
@@ -118,7 +131,7 @@
             if (transferring)
                 FriendUIEventProcess::cancelTransfers(jid);
             FriendUIEventProcess::quitRoom(jid);
-        });
+        }, title);
     };
     // Without running transfers, only the question about leaving is asked.
     if (!ctx().isTransferring(jid)) {
